An exec session whose engine host vanishes without closing the connection stays open indefinitely while idle, so the user faces a dead terminal with no error. An idle taken-over session should end by itself within about two minutes of losing its engine.

`ExecStart` accepts status 101 or 200 and then moves `ex.conn` straight to the caller. Nothing at that point prepares the socket for its new role, in which it may live for hours and be silent for long stretches. TCP reports nothing when the other host loses power or a network path disappears, and keepalive is off by default. A relay that is only waiting for shell output would therefore wait forever.

A deadline on reads is the wrong remedy, because a shell sitting at its prompt is silent too and must not be cut off. What is needed is a way to tell a quiet engine from an absent one, and the kernel's keepalive probes do that without touching the byte stream. Switching on `keep_alive` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the count to 6 probes. Asio has no public option types for these three, so I use `setsockopt` on the native handle, which needs the system socket headers. These option names are the Linux ones, so a port to another platform would have to revisit them.

Suppose the status is 101 and the engine's host loses power while the session is idle. Today a pending read never completes. With the probes, it fails with a time-out about 90 seconds after the last traffic: 30 seconds idle plus six intervals of 10. A healthy but silent engine answers the probes, so its session continues. A status of 302 still gives "unable to upgrade to tcp, received 302", because the options are set only after that check.

Keepalive covers idle connections; if typed input is still unacknowledged, TCP's own retransmission limit applies instead. Failures to set an option are ignored, since the session is usable without probes. A test can call `ExecStart` against a local peer and read the four socket options back from the returned stream.

@@ -8,8 +8,11 @@
  */
 #include "terminal/engine_client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -227,6 +230,21 @@
   return ex;
 }
 
+// A taken-over stream has no deadline, so the kernel is asked to notice a vanished engine: it
+// probes after 30 idle seconds, then every 10, and drops the connection after 6 unanswered probes.
+// Failures are ignored, since a session without probes is still usable.
+void probeWhenIdle(HijackedConnection::Stream& stream) {
+  const int fd = stream.lowest_layer().native_handle();
+  const auto set = [fd](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+  };
+  set(TCP_KEEPIDLE, 30);
+  set(TCP_KEEPINTVL, 10);
+  set(TCP_KEEPCNT, 6);
+  error_code ignored;
+  stream.lowest_layer().set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 // Builds an HTTP/1.1 POST; a null `json` means an empty body without a content type.
 http::request<http::string_body> makeRequest(const EngineEndpoint& ep, const std::string& target,
                                              const std::string* json) {
@@ -278,6 +296,7 @@
   const int status = ex.status;
   if (status != 101 && status != 200)
     return {nullptr, "unable to upgrade to tcp, received " + std::to_string(status)};
+  probeWhenIdle(*ex.conn->stream);
   return {std::move(ex.conn), ""};
 }
 
